The run host test claims that everything passes through to the window, yet several failures would slip past it. If the run-active signal never reached the window, the test would still pass. Frame progress, message handling and the selected count go unchecked, as do the wording of the question and the folder caption. The window in the test always says yes, so a guard that ignored its answer would go unnoticed. Please make the test catch these cases, including frame progress and message handling while the window is closing. The program itself should not change.

The weakest check here is the one on the run-active flag. `RecordingHost` starts with `active = false`, the test calls `host.SetRunActive(true)`, later `host.SetRunActive(false)`, and only then looks, with `EXPECT_FALSE(window.active)`. If `ui::RunHost` forwarded neither call, `active` would still be false from its initialiser and the check would pass. The final false only proves something if the flag was seen to be true first, so I need an `EXPECT_TRUE(window.active)` directly after the first call.

The second gap is in the recorder. `SetFrameProgress` and `ProcessMessages` have empty bodies, and a comment says outright that neither is checked. That sits badly with a test named `PassesEverythingThroughUntilTheWindowCloses`. Message handling matters most during closing: the run has to let the window deal with its pending messages until it ends, and the guard does forward that call regardless of its closing state. Storing the frame text in `frameLine` and counting calls in `messagePumps` is enough to observe both.

The third gap is that `Confirm` and `ChooseFolder` ignore their arguments and return constants. The counts `questions` and `folders` show that a call arrived, but not what it carried. They also say nothing about whether the guard hands back the window's answer. Suppose the guard called `window_.Confirm` with an empty string and then returned true whenever the window is open. Today the count becomes 1, the result is true, and every check on that path holds, although both the question and the answer were lost.

For the texts I replace the two counts with vectors, `questions` and `captions`. A vector comparison is strictly stronger than the count: it fixes the number of calls and the content together. With the present lines, a guard that sends an empty question leaves `questions` at 1, which matches the expected 1. With the new lines the recorder holds one empty string, which differs from the expected list containing "Reverse selected item?", so the check fails. Keeping the counts beside the vectors would only state the size twice.

For the answers I give the recorder two members, `yes` and `folder`, whose defaults are true and /out, so the existing test keeps its behaviour without setting anything. I considered a second recorder class that always refuses, but it would have to implement the whole `reverse::RunHost` interface again, or derive from this one just to change two return values. Two plain members fit the style of a class that already exposes its state publicly.

A separate test then sets `yes` to false and `folder` to `std::nullopt` while the window is open. `Confirm` must give false and `ChooseFolder` must give nothing. Those are the same results the guard produces by itself once it is closing, so the results alone would not tell the two apart. That is why the test also expects the question and the caption in the recorder: they prove that the window was asked and that the refusal is its own. The imagined guard that always returns true while open fails at the first of these expectations.

In the existing test I also add the frame line, one `ProcessMessages` call and `SelectedCount` while the window is open. The recorder already returns 2 from `SelectedCount`, so the expected value is 2, which matches the two entries 7 and 9. After closing I send a second frame line with a different text and pump messages once more. The different text is deliberate: repeating "Frame 1/3" would leave the recorder unchanged and hide a dropped call. The pump count must move from 1 to 2 for the same reason.

The frame texts "Frame 1/3" and "Frame 3/3" are only samples. The guard passes strings on without reading them, so the test need not copy the engine's real wording, and it should not suggest that it pins that wording. The comment in the recorder about unchecked frame lines and message pumping becomes false and has to go, and the comment that explains the counts has to describe the recorded lists instead.

I leave out switching `SetClosing` back to false. The guard allows it, but whether the window ever does that would have to be checked first, and it is a different question from whether calls are forwarded. Nothing outside the test needs to change, because `ui::RunHost` already hands on texts, answers, frame lines and message handling as the new expectations require. The value lies in a later change to the guard: dropping a forward or an answer on any of these paths now makes a named expectation fail.

@@ -17,24 +17,28 @@
 class RecordingHost : public reverse::RunHost {
 public:
     std::vector<std::string> shown;
-    // Counted because this host answers every question with yes: an unchanged count shows that a
-    // refusal came from the guard.
-    int questions = 0;
-    int folders = 0;
+    // Every question and folder caption that arrives, in order: unchanged lists show that a
+    // refusal came from the guard and not from the answers below.
+    std::vector<std::string> questions;
+    std::vector<std::string> captions;
+    // What this host answers; a test changes them to say No or to cancel.
+    bool yes = true;
+    std::optional<path> folder = path("/out");
+    std::string frameLine;
+    int messagePumps = 0;
     std::string fileLine;
     bool active = false;
     void SetFileProgress(const std::string& text) override { fileLine = text; }
-    // Neither frame lines nor message pumping is checked here, so both do nothing.
-    void SetFrameProgress(const std::string&) override {}
-    void ProcessMessages() override {}
+    void SetFrameProgress(const std::string& text) override { frameLine = text; }
+    void ProcessMessages() override { ++messagePumps; }
     void ShowInformation(const std::string& text) override { shown.push_back(text); }
-    bool Confirm(const std::string&) override {
-        ++questions;
-        return true;
+    bool Confirm(const std::string& question) override {
+        questions.push_back(question);
+        return yes;
     }
-    std::optional<std::filesystem::path> ChooseFolder(const std::string&) override {
-        ++folders;
-        return path("/out");
+    std::optional<std::filesystem::path> ChooseFolder(const std::string& caption) override {
+        captions.push_back(caption);
+        return folder;
     }
     std::vector<reverse::EntryId> EntryIds() const override { return {7, 9}; }
     int SelectedCount() const override { return 2; }
@@ -52,6 +56,12 @@
     EXPECT_TRUE(host.Confirm("Reverse selected item?"));
     EXPECT_EQ(host.ChooseFolder("Select Directory"), path("/out"));
     host.SetRunActive(true);
+    EXPECT_TRUE(window.active);
+    host.SetFrameProgress("Frame 1/3");
+    EXPECT_EQ(window.frameLine, "Frame 1/3");
+    host.ProcessMessages();
+    EXPECT_EQ(window.messagePumps, 1);
+    EXPECT_EQ(host.SelectedCount(), 2);
     EXPECT_EQ(host.EntryIds(), (std::vector<reverse::EntryId>{7, 9}));
     EXPECT_EQ(host.Entry(9)->path, path("/e/9"));
     EXPECT_EQ(window.shown, std::vector<std::string>{"Reverse Successfully"});
@@ -68,10 +78,28 @@
     host.SetRunActive(false);
     EXPECT_EQ(window.shown.size(), 1u) << "no box once the window is closing";
     // One question and one folder chooser, both from before SetClosing.
-    EXPECT_EQ(window.questions, 1);
-    EXPECT_EQ(window.folders, 1);
+    EXPECT_EQ(window.questions, std::vector<std::string>{"Reverse selected item?"});
+    EXPECT_EQ(window.captions, std::vector<std::string>{"Select Directory"});
     EXPECT_EQ(window.fileLine, "Reverse Progress:2/2   /e/9") << "progress still shows";
     EXPECT_FALSE(window.active);
+
+    // Frame lines and message pumping go on while closing, too.
+    host.SetFrameProgress("Frame 3/3");
+    EXPECT_EQ(window.frameLine, "Frame 3/3");
+    host.ProcessMessages();
+    EXPECT_EQ(window.messagePumps, 2);
+}
+
+TEST(RunHostTest, HandsBackTheWindowsOwnRefusalsWhileItIsOpen) {
+    RecordingHost window;
+    window.yes = false;
+    window.folder = std::nullopt;
+    ui::RunHost host(window);
+    EXPECT_FALSE(host.Confirm("Reverse selected item?"));
+    EXPECT_EQ(host.ChooseFolder("Select Directory"), std::nullopt);
+    // Both calls reached the window, so the refusals are its own and not the guard's.
+    EXPECT_EQ(window.questions, std::vector<std::string>{"Reverse selected item?"});
+    EXPECT_EQ(window.captions, std::vector<std::string>{"Select Directory"});
 }
 
 }  // namespace
